In the DOCX writer, WriteParagraph mixes its walk through the paragraph's content with details that have nothing to do with positions: which element each special character becomes, and how the paragraph mark's own format reaches w:pPr. It also repeats two rules that the writer applies elsewhere too: closing fields that are still open, innermost first, and dropping a run that holds no content. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the walk is easier to follow. The XML produced must stay exactly the same.

WriteParagraph has two kinds of work in one body. One is the walk itself, which counts a position for each character tag and must remember whether the paragraph's ending character has passed, through afterMark. The other is XML detail: a nested switch that maps special characters to elements, a loop that closes fields, a block that compares the mark's format with the style, and a check for a useless last run. None of that detail influences how far the walk advances, yet a reader has to go through all of it to be sure of that.

Two of the details also exist twice. WriteStory closes the fields left in frame.Open with the same loop that WriteParagraph uses when lastOfRange is set, including the size check that guarantees the loop ends. CurrentRun drops a last w:r that has no children, or only a w:rPr, with the same condition that stands at the end of WriteParagraph. The copies agree today, so the output is not wrong. The danger is a later change, for example a second kind of child that does not count as content, which would have to be made in both places.

So this is a restructuring that must not alter the output. I want four pieces with one job each: dropping an empty last run, closing the open fields, writing one special character, and writing the mark's properties. The first two replace duplicates. The other two take self-contained blocks out of WriteParagraph, and what remains there are calls whose names say what happens.

The obvious alternative is to make them member functions of TDocxWriter. That means changing the class declaration, which several source files of the writer share, for helpers that only the body code needs. The members of TDocxWriter are public, including FFrame, FDoc and the TStoryFrame type, so functions in the unnamed namespace can do the work with a reference to the writer. ParPropsOf and MoveSectPrLast already live there and work on the same XML tree, so the new helpers fit in beside them.

For special characters, the one case that belongs to the walk is PlainCode::ParEnd. It writes nothing and only sets afterMark, which later field ends depend on. I keep that case in WriteParagraph and pass every other code to WriteSpecialChar. The alternative is to pass afterMark by reference or to return a flag, but then a function that writes elements would also steer the walk, and that is the mixture I want to end.

Position counting is unaffected by this split, because ++offset stands before the switch over kind. A special character therefore takes up one position whether or not anything is written for it. This matters for codes that SpecialText does not know: it returns nullptr, nothing is appended, and the position still counts. The comment above SpecialText names WriteParagraph as the function that then writes nothing, so it has to name WriteSpecialChar instead.

Take a PlainCode::Tab as an example. At present the nested switch calls CurrentRun().AddWChild("tab"), which gives one w:tab in the current run. With the new helper the same call is made through the writer reference, and CurrentRun still reads the same frame, so the result is again one w:tab in that run. A PlainCode::PageBreak gives a w:br with w:type set to "page" both ways. The three break codes differ only in that attribute value, so a small lambda inside the helper can hold the common part.

The note's own number needs the story of the paragraph, so the helper also takes parIndex. It asks FDoc.StoryOfPar as the present case does and writes footnoteRef for Story::Footnotes, endnoteRef for Story::Endnotes and nothing for any other story. It must call CurrentRun only inside those two branches, because CurrentRun creates a run when there is none. Calling it earlier would start a run for a mark that is then dropped.

For the open fields, CloseOpenFields works on writer.FFrame->Open. In WriteParagraph, frame refers to *FFrame. In WriteStory, frame is the local frame that FFrame points to during the story, so both callers reach the same list as before. The conditions around the calls stay with the callers: WriteStory still requires frame.Paragraph and writes the held ends first, and WriteParagraph still requires lastOfRange.

Suppose a bookmark was opened first and a field after it, so Open holds the bookmark and then the field. Both present loops take Open.back(), so they close the field first and the bookmark second, and the list ends up empty. The shared function does the same in the same order. It also keeps the size comparison: if WriteFieldTag should ever leave the list as it was, the entry is popped and the loop still ends.

DropEmptyLastRun removes the last child only if its name is w:r and it has no children or a single w:rPr. A run with a w:rPr and a w:t has two children and stays, and a paragraph that ends with a bookmarkEnd is not touched because the name differs. Since the function frees an element, a pointer to that run must not be used afterwards. CurrentRun calls it only when frame.Run is null, and WriteParagraph sets frame.Run to nullptr right after the call, so both are safe. I state that condition at the helper, because it is the one thing a third caller could get wrong.

The mark's format moves as a whole into WriteMarkProps. It copies the frame's format, clears the values that equal StyleChar(style), clears CharStyle, and creates or finds w:pPr only if some value is still set. That last condition has to stay, because ParPropsOf inserts a w:pPr when there is none, and a mark without its own values should not cause one. MoveSectPrLast must still follow WriteRunProps, since a section break may already have put w:sectPr there. Its comment names WriteParagraph as the function that needs it, which has to become WriteMarkProps.

The order at the end of WriteParagraph also matters. Closing fields can end runs and add new ones, so it comes before the check for an empty last run. The mark's properties stand between the two as they do now. Outside this code, the package level calls WriteStory for the document body, and the table code calls WriteRange for a cell's content. Both functions keep their signatures, so neither caller has to change.

Since the output must not move, existing tests that compare written XML are the main safeguard. Useful cases to pin down are a paragraph with each break kind and both hyphens, a note mark in a footnote, in an endnote and in the main text, and a range that cuts off two nested fields so that the inner one closes first. I would add a picture that yields no relationship id as the last content of a paragraph, which must leave no empty w:r, and a section-break paragraph with a formatted mark, where w:sectPr must remain the last child of w:pPr.

@@ -44,8 +44,8 @@
   return GetFontCodePage(font);
 }
 
-// Codes that have a plain Unicode character. Null makes WriteParagraph write nothing for the code,
-// though the code still takes up one text position.
+// Codes that have a plain Unicode character. Null makes WriteSpecialChar write nothing, though the
+// code still takes up one text position.
 const char16_t* SpecialText(int32_t code) {
   switch (code) {
     case PlainCode::NoBreakSpace: return u"\u00A0";
@@ -67,7 +67,7 @@
   return *paragraph.Children.front();
 }
 
-// WriteParagraph needs this after adding the mark's w:rPr: a section break may already have put
+// WriteMarkProps needs this after adding the mark's w:rPr: a section break may already have put
 // w:sectPr into w:pPr, and the new child lands behind it.
 void MoveSectPrLast(TXML& pPr) {
   auto& children = pPr.Children;
@@ -76,6 +76,68 @@
   std::unique_ptr<TXML> sectPr = std::move(*found);
   children.erase(found);
   children.push_back(std::move(sectPr));
+}
+
+// Takes the last run off the paragraph when it holds nothing, or nothing but its w:rPr. That run
+// may be the frame's current one, so the frame's pointer must be null already or be reset next.
+void DropEmptyLastRun(TXML& paragraph) {
+  if (paragraph.Children.empty()) return;
+  const TXML& last = *paragraph.Children.back();
+  if (last.Name != "w:r") return;
+  const bool onlyProps = last.Children.size() == 1 && last.Children[0]->Name == "w:rPr";
+  if (last.Children.empty() || onlyProps) paragraph.Children.pop_back();
+}
+
+// Closes every field still open in the current story, innermost first, in the current paragraph.
+void CloseOpenFields(TDocxWriter& writer) {
+  std::vector<TField*>& open = writer.FFrame->Open;
+  while (!open.empty()) {
+    // The size check makes the loop end even if a close were to leave the list as it was.
+    const size_t count = open.size();
+    writer.WriteFieldTag(false, *open.back());
+    if (open.size() == count) open.pop_back();
+  }
+}
+
+// Writes a special character other than the paragraph mark, which is WriteParagraph's own matter.
+// A run is asked for only where something is written, because asking makes one.
+void WriteSpecialChar(TDocxWriter& writer, int32_t code, int32_t parIndex) {
+  const auto addBreak = [&writer](std::string_view type) {
+    writer.CurrentRun().AddWChild("br").AddWAttr("type", type);
+  };
+  switch (code) {
+    case PlainCode::ColumnBreak: addBreak("column"); break;
+    case PlainCode::LineBreak: addBreak("textWrapping"); break;
+    case PlainCode::PageBreak: addBreak("page"); break;
+    case PlainCode::Tab: writer.CurrentRun().AddWChild("tab"); break;
+    case PlainCode::NonBreakingHyphen: writer.CurrentRun().AddWChild("noBreakHyphen"); break;
+    case PlainCode::OptionalHyphen: writer.CurrentRun().AddWChild("softHyphen"); break;
+    // The note's own number, which has a meaning only inside a note's text. In other stories it is
+    // dropped.
+    case PlainCode::NoteMark: {
+      const int32_t story = writer.FDoc.StoryOfPar(parIndex);
+      if (story == Story::Footnotes) writer.CurrentRun().AddWChild("footnoteRef");
+      else if (story == Story::Endnotes) writer.CurrentRun().AddWChild("endnoteRef");
+      break;
+    }
+    default:
+      if (const char16_t* text = SpecialText(code)) writer.AppendText(text);
+      break;
+  }
+}
+
+// The paragraph mark's own format: what the frame's format holds beyond the paragraph style. A
+// mark without values of its own makes no w:pPr.
+void WriteMarkProps(TDocxWriter& writer, TXML& paragraph, int32_t style) {
+  TCharFormat mark = writer.FFrame->Format;
+  ClearSameCharValues(mark, writer.StyleChar(style));
+  mark[CharValue::CharStyle] = UndefValue;
+  bool any = false;
+  for (int32_t v = 0; v < CharValue::Count && !any; ++v) any = IsSet(mark[v]);
+  if (!any) return;
+  TXML& pPr = ParPropsOf(paragraph);
+  writer.WriteRunProps(mark, pPr);
+  MoveSectPrLast(pPr);
 }
 
 }  // namespace
@@ -119,13 +181,7 @@
     frame.Run = nullptr;
     for (TField* field : frame.HeldEnds) WriteFieldTag(false, *field);
     frame.HeldEnds.clear();
-    while (!frame.Open.empty()) {
-      // The size check makes the loop end even if a close were to leave the list as it was. The
-      // innermost field is closed first.
-      const size_t open = frame.Open.size();
-      WriteFieldTag(false, *frame.Open.back());
-      if (frame.Open.size() == open) frame.Open.pop_back();
-    }
+    CloseOpenFields(*this);
   }
   // The last section's properties stand at the end of the body, behind the paragraphs. Those of
   // earlier sections go into the paragraph that holds their section break, in WriteParagraph. A
@@ -184,11 +240,7 @@
   if (frame.Run) return *frame.Run;
   TXML& paragraph = *frame.Paragraph;
   // Drops a run that got no content, such as one made for a picture whose WriteMedia gave no id.
-  if (!paragraph.Children.empty()) {
-    const TXML& last = *paragraph.Children.back();
-    if (last.Name == "w:r" && (last.Children.empty() || (last.Children.size() == 1 && last.Children[0]->Name == "w:rPr")))
-      paragraph.Children.pop_back();
-  }
+  DropEmptyLastRun(paragraph);
   TXML& run = paragraph.AddWChild("r");
   TCharFormat format = frame.Format;
   // Only differences from the paragraph style are written. Inside a note reference the reference
@@ -360,28 +412,10 @@
     ++offset;
     switch (kind) {
       case TagKinds::SpecialChar:
-        switch (value) {
-          // The w:p element itself is the paragraph mark, so nothing is written. The flag tells
-          // later field ends that they lie behind it.
-          case PlainCode::ParEnd: afterMark = true; break;
-          case PlainCode::ColumnBreak: CurrentRun().AddWChild("br").AddWAttr("type", "column"); break;
-          case PlainCode::LineBreak: CurrentRun().AddWChild("br").AddWAttr("type", "textWrapping"); break;
-          case PlainCode::PageBreak: CurrentRun().AddWChild("br").AddWAttr("type", "page"); break;
-          case PlainCode::Tab: CurrentRun().AddWChild("tab"); break;
-          case PlainCode::NonBreakingHyphen: CurrentRun().AddWChild("noBreakHyphen"); break;
-          case PlainCode::OptionalHyphen: CurrentRun().AddWChild("softHyphen"); break;
-          // The note's own number, which has a meaning only inside a note's text. In other stories
-          // it is dropped.
-          case PlainCode::NoteMark: {
-            const int32_t story = FDoc.StoryOfPar(parIndex);
-            if (story == Story::Footnotes) CurrentRun().AddWChild("footnoteRef");
-            else if (story == Story::Endnotes) CurrentRun().AddWChild("endnoteRef");
-            break;
-          }
-          default:
-            if (const char16_t* text = SpecialText(value)) AppendText(text);
-            break;
-        }
+        // The w:p element itself is the paragraph mark, so nothing is written. The flag tells
+        // later field ends that they lie behind it.
+        if (value == PlainCode::ParEnd) afterMark = true;
+        else WriteSpecialChar(*this, value, parIndex);
         break;
       case TagKinds::UnicodeChar: {
         const char16_t ch = char16_t(uint16_t(value));
@@ -408,30 +442,11 @@
   }
   // No later paragraph can take the remaining ends, so fields the range cuts off are closed here,
   // innermost first.
-  if (lastOfRange)
-    while (!frame.Open.empty()) {
-      const size_t open = frame.Open.size();
-      WriteFieldTag(false, *frame.Open.back());
-      if (frame.Open.size() == open) frame.Open.pop_back();
-    }
-
-  // The paragraph mark's own format.
-  TCharFormat mark = frame.Format;
-  ClearSameCharValues(mark, StyleChar(style));
-  mark[CharValue::CharStyle] = UndefValue;
-  bool any = false;
-  for (int32_t v = 0; v < CharValue::Count && !any; ++v) any = IsSet(mark[v]);
-  if (any) {
-    TXML& pPr = ParPropsOf(paragraph);
-    WriteRunProps(mark, pPr);
-    MoveSectPrLast(pPr);
-  }
+  if (lastOfRange) CloseOpenFields(*this);
+
+  WriteMarkProps(*this, paragraph, style);
   // A run left holding nothing is no run.
-  if (!paragraph.Children.empty()) {
-    const TXML& last = *paragraph.Children.back();
-    if (last.Name == "w:r" && (last.Children.empty() || (last.Children.size() == 1 && last.Children[0]->Name == "w:rPr")))
-      paragraph.Children.pop_back();
-  }
+  DropEmptyLastRun(paragraph);
   frame.Run = nullptr;
 }
 
